The signature tests leave too much unproven. For the long and the short fixture, the read test compares only the number of bytes returned, so wrong bytes of the right length would pass. No test takes a file from disk through to its kind, although the collector trusts the first bytes before the extension. Please check the returned bytes themselves, and check that files with misleading names or no extension are told by their content. Also cover bare PDF and PNG signatures, cut-off GIF, BMP and TIFF signatures, and signatures that are displaced. Existing expectations must stay at least as strict.

The opening comment describes two separate tests. One runs detect_file_kind over byte strings held in memory, and the other writes files into a temporary folder and reads them back. Each half is sensible alone, but nothing connects them. The collector trusts a file's first bytes before its extension, so the behaviour that matters most is the combination: read a real file, then decide its kind from what came back.

The read test is also weaker than it looks. For long.bin it compares only size() with 16u, and for short.bin only size() with 5u. The long fixture is 100 copies of 'x', so even a comparison of contents would prove little there, because any 16 consecutive bytes of that file are identical. A read_signature that returned a zeroed buffer of the right length would satisfy both size checks, and one that started at the wrong offset, a byte late for example, would still satisfy the one for long.bin.

I therefore need a fixture whose leading bytes differ from each other, and an expectation on the whole vector. The long file becomes "0123456789ABCDEFG" followed by 83 'x' characters, which is still 100 bytes. The sixteenth byte is 'F' and the seventeenth is 'G', so the expected result is exactly "0123456789ABCDEF". If a faulty reader skipped one byte, it would return "123456789ABCDEFG". That has size 16 and passes today, but it fails once the contents are compared. The short file keeps its "%PDF-" content and is now compared with those five bytes. Vector equality includes the length, so replacing the size checks loses nothing, and the empty-file expectation stays as it is.

Comparing contents means turning text into a std::vector<uint8_t> in several places. The table loop already does that conversion inline from c.bytes. I would rather give it a small function, bytes_of, and use it from the loop as well, than repeat the iterator pair in each test. It takes a std::string_view, so it accepts both literals and std::string values. A literal with an embedded zero byte still has to be given an explicit length through std::string, as the RIFF rows already do, because otherwise the view would stop at the first zero.

The table is the right place for the additional in-memory cases, since the loop handles them without any new logic. "%PDF-" and the eight PNG bytes contain the signature and nothing after it, so they pin down that no trailing data is required. "GIF8", "B", "II*" and the three bytes of "MM\0" stop before their signatures are complete, so they must be Unrecognised. In "RIFFWEBP" the form tag follows RIFF directly, without the four size bytes between them, and "xGIF89a" has a valid signature one byte late. Both must be Unrecognised too, because only the fixed positions at the start count.

I am deliberately not adding a two-byte JPEG prefix. How many leading bytes detect_file_kind requires for that format is something I would have to check in its implementation first, and a test should not settle it by guesswork. The same caution applies to is_image_kind: its declaration does not say which kinds it accepts, so it stays out of this work.

For the combined check I add a separate test rather than extending the read test, which already covers sizes and both forms of error. Each case has a file name, the content and the expected kind, and the names contradict the content on purpose. For example, photo.jpg holds "%PDF-1.7\n" followed by 100 'x' characters. The read should return those nine bytes and seven 'x' characters, and the kind should be Pdf. No present expectation covers that sequence, so a regression that looked at the extension instead could go unnoticed.

The other cases are chosen for what they stress. The WebP file needs twelve of the sixteen bytes, so it shows that the limited read is long enough for the form tag. The PNG case carries a carriage return, line feeds and 0x1a through an actual file, which would expose any text-mode translation. Plain text named scan.tiff must remain Unrecognised. A file with a non-ASCII name and no extension holds only "GIF89a", so it covers both a short read and the absence of any hint in the name.

Within the loop, the read result is asserted before it is dereferenced, so a failed read stops the test instead of reaching through an empty result. The returned bytes are compared with c.bytes.substr(0, 16), which also works for the six-byte file because substr clamps its count. The file name is attached to each expectation, so a failure identifies its case. Finally, the opening comment has to describe the third test and say that the contents are checked, not just how many bytes are taken.

@@ -1,7 +1,8 @@
 /*
- * Checks how file kinds are told from their leading bytes, how many bytes read_signature takes
- * from a file, and the two shapes of its error. The first test runs detect_file_kind over a table
- * of byte strings; the second writes files into a temporary folder and reads them back.
+ * Checks how file kinds are told from their leading bytes, which bytes read_signature takes from
+ * a file, and the two shapes of its error. The first test runs detect_file_kind over a table of
+ * byte strings; the second writes files into a temporary folder and reads them back; the third
+ * does both, telling the kind of files whose names say something else or nothing.
  */
 #include "core/collector/signature.hpp"
 
@@ -12,6 +13,11 @@
 namespace {
 
 using collector::SignatureKind;
+
+// Test data as the bytes that the collector works on.
+std::vector<uint8_t> bytes_of(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 struct KindCase {
   std::string bytes;
@@ -41,22 +47,29 @@
       {std::string("RIFF\x10\0\0\0WEB", 11), SignatureKind::Unrecognised},
       {std::string("RIFF\x10\0\0\0WAVE", 12), SignatureKind::Unrecognised},
       {"hello, world", SignatureKind::Unrecognised},
+      {"%PDF-", SignatureKind::Pdf},  // the signature and nothing after it
+      {std::string("\x89PNG\r\n\x1a\n", 8), SignatureKind::Png},
+      {"GIF8", SignatureKind::Unrecognised},  // truncated, as are the next three
+      {"B", SignatureKind::Unrecognised},
+      {"II*", SignatureKind::Unrecognised},
+      {std::string("MM\0", 3), SignatureKind::Unrecognised},
+      {"RIFFWEBP", SignatureKind::Unrecognised},  // no size before the form tag
+      {"xGIF89a", SignatureKind::Unrecognised},   // one byte late
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
-    EXPECT_EQ(collector::detect_file_kind(bytes), c.kind) << c.bytes;
+    EXPECT_EQ(collector::detect_file_kind(bytes_of(c.bytes)), c.kind) << c.bytes;
   }
 }
 
 TEST(Signature, ReadsAtMostSixteenBytesAndNamesTheFileItCannotOpen) {
   testsupport::TempDir dir;
-  testsupport::write_file(dir / "long.bin", std::string(100, 'x'));
+  testsupport::write_file(dir / "long.bin", "0123456789ABCDEFG" + std::string(83, 'x'));
   testsupport::write_file(dir / "short.bin", "%PDF-");
   testsupport::write_file(dir / "empty.bin", "");
-  // A 100-byte file yields exactly 16 bytes and a 5-byte file all 5. An empty file is a successful
-  // empty result, not an error.
-  EXPECT_EQ(collector::read_signature(dir / "long.bin")->size(), 16u);
-  EXPECT_EQ(collector::read_signature(dir / "short.bin")->size(), 5u);
+  // A 100-byte file yields exactly its first 16 bytes and a 5-byte file all 5. An empty file is a
+  // successful empty result, not an error.
+  EXPECT_EQ(*collector::read_signature(dir / "long.bin"), bytes_of("0123456789ABCDEF"));
+  EXPECT_EQ(*collector::read_signature(dir / "short.bin"), bytes_of("%PDF-"));
   EXPECT_TRUE(collector::read_signature(dir / "empty.bin")->empty());
 
   // A missing file puts the prefix and the full path in message and the system's text in cause;
@@ -73,4 +86,30 @@
   EXPECT_TRUE(folder.error().cause.empty());
 }
 
+// The kind follows what is in the file, not what its name claims, and the bytes that
+// read_signature returns are enough to tell it.
+TEST(Signature, TellsAFileByItsContentAndNotItsName) {
+  struct FileCase {
+    const char* name;
+    std::string bytes;
+    SignatureKind kind;
+  };
+  const std::string rest(100, 'x');
+  const FileCase cases[] = {
+      {"photo.jpg", "%PDF-1.7\n" + rest, SignatureKind::Pdf},
+      {"report.pdf", std::string("\x89PNG\r\n\x1a\n", 8) + rest, SignatureKind::Png},
+      {"drawing.png", std::string("RIFF\x10\0\0\0WEBP", 12) + rest, SignatureKind::WebP},
+      {"scan.tiff", "hello, world" + rest, SignatureKind::Unrecognised},
+      {"снимок", "GIF89a", SignatureKind::Gif},  // no extension, shorter than 16 bytes
+  };
+  testsupport::TempDir dir;
+  for (const auto& c : cases) {
+    testsupport::write_file(dir / c.name, c.bytes);
+    const auto bytes = collector::read_signature(dir / c.name);
+    ASSERT_TRUE(bytes) << c.name;
+    EXPECT_EQ(*bytes, bytes_of(c.bytes.substr(0, 16))) << c.name;
+    EXPECT_EQ(collector::detect_file_kind(*bytes), c.kind) << c.name;
+  }
+}
+
 }  // namespace
